Scenes can each bring their own SoundController, but only one stays, and the clips of the other are lost. If the player that stays has no ingameMusic and a later scene's player does, the game stays silent there although the clip was supplied. The player that stays should end up with any clip it lacks and the departing one has, keep the clips it already has, and be able to warn afresh if a filled clip goes missing again. Also, a player arriving while the current one is already waiting to be destroyed should stay, so that sound does not vanish.

Awake settles which SoundController survives. When instance_ already refers to another live player, the newcomer asks the engine to destroy its own game object and returns. Nothing is read from the newcomer first, so whatever clips its scene gave it go away with it. That is harmless when every scene sets up its player identically, but nothing in the code requires that.

The cost shows up as silence. According to the comment at the top, a play request checks the stored switch and then that the source and clip are set. A survivor without a clip therefore warns once and skips that sound for as long as the clip is unset. The scene that needed the clip may well have supplied it, on the very object that Awake has just discarded.

Take a first player with menuMusic set and ingameMusic unset, and a second scene whose player has ingameMusic set. Under the present lines the second player destroys its object, and with the music switch on, InGamePlay on the survivor ends in the "ingameMusic" warning. Under the new lines the survivor's ingameMusic holds the second player's clip before that object is marked for destruction, so the same InGamePlay call has something to play. The survivor's menuMusic stays its own, even if the second player has a different one.

There is a second hole in the same condition. It asks only whether kept exists and is not this; it does not ask whether kept is about to go. Destruction is deferred to the end of the frame, so a player that has been passed to Destroy is still reachable through instance_ for a while. If a new player wakes in that window, it gives way to an object that is itself leaving, and the game ends up with neither. With the new check on pendingDestroy, the newcomer falls through to the code for the object that stays, becomes instance_ and is marked to survive loads.

Both cases need the same step with the roles swapped: the player that stays takes what it lacks from the one that goes. I therefore write one helper, TakeMissingClips, that receives the staying player and the leaving one, and Awake calls it in either direction. It copies the shared_ptr, so a clip outlives the object it came from with no further care about when the destruction really happens.

The rule is that a clip already set on the staying player always wins. Letting the newest scene overwrite clips would be a different feature: the music would change depending on which scene was visited last. Filling only the unset fields leaves a fully set up player exactly as it is. It also makes repeated arrivals harmless, because once a gap is filled, a later duplicate finds that field set and is passed over.

I leave audioLoop and audioPlayOneShoot out of the handover on purpose. They are weak Refs to AudioSource components, which probably sit on the departing player's own object or below it. Copying such a Ref would look right for the rest of the frame and then read as empty. A clip is plain shared data and has no such tie, so clips are the part that can be handed over safely.

The helper walks a table of pointers to members, one entry for each of the seven clip fields. Seven hand-written if statements would also work, but the same three steps repeated seven times is where a wrong field name slips in unnoticed. The fields are public members of SoundController, so the table can live in an unnamed namespace and the class declaration needs nothing new.

The warnings need a little attention too. WarnOnce remembers each name in warned_, and emplace reports false for a name already there. If the survivor warned about ingameMusic and then received the clip, the old entry would still be in the set, and losing the clip again later would go unreported. The helper therefore drops the entry when it fills the field. It uses find followed by erase on the iterator, because erasing by a string_view key directly is not available before C++23, while find already works through std::less<>.

That lookup only works if the name in the table equals the name passed when the sound was requested. Today each name is a literal inside its own play method. I turn the seven names into constants that both the play methods and the table use, so the two cannot drift apart. The text of each name is unchanged, so the warnings read as they do now, and the switch checked before each play request is not touched either.

Timing should suit the callers. Components such as the splash script and the buy handler fetch their player through Find, and at least the enemy health bar does so in Start, which runs after Awake. A request made from another component's Awake, before the duplicate has woken, can still meet the gap and warn; dropping the remembered name covers the follow-up of that case. The handover does not start any music by itself, since an earlier request may no longer be wanted, and scenes ask for their music explicitly.

Tests should pin down a few things. A survivor lacking ingameMusic plays the duplicate's clip after InGamePlay, while a menuMusic set on both players stays the survivor's. A survivor that warned about a clip, received it and then has it cleared warns once more. Finally, destroying the current player and creating another before the frame ends leaves the new one as the result of Find, still alive after the next Step, with any clip it lacked taken from the old one.

@@ -1,8 +1,8 @@
 /*
  * Plays music through one source and effects through another. Each play request first checks a
- * stored switch, then that the source and clip are set. Awake decides which object stays, and
- * other components reach it through Find. Menu and in-game music share audioLoop, so starting one
- * replaces the other's clip.
+ * stored switch, then that the source and clip are set. Awake decides which object stays and fills
+ * its unset clips from the one that goes; other components reach it through Find. Menu and in-game
+ * music share audioLoop, so starting one replaces the other's clip.
  */
 #include "game/sound_controller.h"
 
@@ -11,6 +11,48 @@
 #include "game/state/constant.h"
 
 namespace rescue {
+
+namespace {
+
+// The clips' names in the warnings; the handover below finds a clip's warning by the same name.
+constexpr std::string_view kMenuMusic = "menuMusic";
+constexpr std::string_view kBtnClickSound = "btnClickSound";
+constexpr std::string_view kIngameMusic = "ingameMusic";
+constexpr std::string_view kGameOverMusic = "gameOverMusic";
+constexpr std::string_view kGameComplete = "gameComplete";
+constexpr std::string_view kCashCountSound = "cashCountSound";
+constexpr std::string_view kCheckPointSound = "checkPointSound";
+
+struct ClipSlot {
+  std::shared_ptr<engine::AudioClip> SoundController::*clip;
+  std::string_view name;
+};
+
+constexpr ClipSlot kClipSlots[] = {
+    {&SoundController::menuMusic, kMenuMusic},
+    {&SoundController::btnClickSound, kBtnClickSound},
+    {&SoundController::ingameMusic, kIngameMusic},
+    {&SoundController::gameOverMusic, kGameOverMusic},
+    {&SoundController::gameComplete, kGameComplete},
+    {&SoundController::cashCountSound, kCashCountSound},
+    {&SoundController::checkPointSound, kCheckPointSound},
+};
+
+// Fills the clips that `staying` lacks from `leaving`; a clip already set is kept. A filled clip
+// is dropped from `warned`, so that it is reported again should it go missing later. Sources are
+// not handed over: they are components and may be destroyed along with the leaving object.
+void TakeMissingClips(SoundController& staying, const SoundController& leaving,
+                      std::set<std::string, std::less<>>& warned) {
+  for (const ClipSlot& slot : kClipSlots) {
+    auto& own = staying.*slot.clip;
+    const auto& offered = leaving.*slot.clip;
+    if (own || !offered) continue;
+    own = offered;
+    if (auto it = warned.find(slot.name); it != warned.end()) warned.erase(it);
+  }
+}
+
+}  // namespace
 
 engine::Ref<SoundController> SoundController::instance_;
 
@@ -28,8 +70,14 @@
 void SoundController::Awake() {
   SoundController* kept = instance_.Get();
   if (kept && kept != this) {
-    engine::Engine::Current().Destroy(&gameObject());
-    return;
+    if (!kept->gameObject().pendingDestroy()) {
+      TakeMissingClips(*kept, *this, kept->warned_);
+      engine::Engine::Current().Destroy(&gameObject());
+      return;
+    }
+    // The player kept so far is itself waiting to be destroyed, so this one takes its place;
+    // giving way to it would leave the game without any.
+    TakeMissingClips(*this, *kept, warned_);
   }
   // Reached only by the object that stays; a duplicate has returned above and must not be marked
   // to survive.
@@ -39,7 +87,7 @@
 
 void SoundController::MenuMusicPlay() {
   if (!Constant::IsMusicOn()) return;
-  PlayMusic(menuMusic, "menuMusic");
+  PlayMusic(menuMusic, kMenuMusic);
 }
 
 void SoundController::InGamePlay() {
@@ -47,7 +95,7 @@
   // is off.
   StopMusicPlay();
   if (!Constant::IsMusicOn()) return;
-  PlayMusic(ingameMusic, "ingameMusic");
+  PlayMusic(ingameMusic, kIngameMusic);
 }
 
 void SoundController::StopMusicPlay() {
@@ -60,27 +108,27 @@
 
 void SoundController::ButtonClickPlay() {
   if (!Constant::IsSoundOn()) return;
-  PlayEffect(btnClickSound, "btnClickSound");
+  PlayEffect(btnClickSound, kBtnClickSound);
 }
 
 void SoundController::CashCountSound() {
   if (!Constant::IsMusicOn()) return;
-  PlayEffect(cashCountSound, "cashCountSound");
+  PlayEffect(cashCountSound, kCashCountSound);
 }
 
 void SoundController::CheckPointSound() {
   if (!Constant::IsMusicOn()) return;
-  PlayEffect(checkPointSound, "checkPointSound");
+  PlayEffect(checkPointSound, kCheckPointSound);
 }
 
 void SoundController::GameOverSound() {
   if (!Constant::IsMusicOn()) return;
-  PlayEffect(gameOverMusic, "gameOverMusic");
+  PlayEffect(gameOverMusic, kGameOverMusic);
 }
 
 void SoundController::GameComplete() {
   if (!Constant::IsMusicOn()) return;
-  PlayEffect(gameComplete, "gameComplete");
+  PlayEffect(gameComplete, kGameComplete);
 }
 
 void SoundController::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip, std::string_view what) {
@@ -99,7 +147,8 @@
   source->PlayOneShot(clip, 1.0f);
 }
 
-// A player set up without one of its clips or sources stays silent there; one line is enough.
+// A player without one of its clips or sources stays silent there; one line is enough, until
+// Awake fills the clip from another player and forgets its warning.
 void SoundController::WarnOnce(std::string_view what) {
   // emplace reports false for a name already in the set, so a second request for the same unset
   // clip logs nothing.
